On a large picture, or with a widely spaced step of the numbers, the light lines of the fine grid can lie 80 pixels or more apart. Nothing subdivides those gaps, so reading a value between two light lines is guesswork.

Where the light lines of an axis are at least 80 pixels apart, the grid should show a further set of lines between them, no closer than eight pixels, in a grey still lighter than the light lines. The new lines must lie under the existing ones. An axis whose light lines are closer than 80 pixels should keep the lines it has today.

The grid has two levels today. `LinesOf` collects the marks at the step of the numbers into `main`, asks `LightStep` for a smaller step, and puts the marks of that step that are not main marks into `light`. `DrawFineGrid` then paints the light lines and afterwards the main ones. `LightStep` never goes below a tenth of the step it is given, so a very wide main spacing leaves wide gaps between the light lines too, and nothing fills them.

Take x from -10 to 10 on 4000 pixels with a step of 5. One unit is 200 pixels, so main lines are 1000 pixels apart and the light step of 0.5 gives lines 100 pixels apart. Of the 40 light-step marks, 4 are main marks, which leaves 36 light lines, and the picture ends there. With a third level, the tenth of 0.5 is 0.05, or 10 pixels. That step has 400 marks, 40 of which already belong to the light step, so 360 faint lines appear while the other two sets stay as they are.

I don't want to change `LightStep` itself to return something finer than a tenth. Its contract promises a tenth or the next larger suitable step, and a test compares its results directly. One light set at a hundredth of the main step would also lose the readable grouping by ten. A separate level in its own colour keeps that grouping and leaves the existing two sets untouched.

The same function can still choose the third step: called with the light step as its argument, it returns a step that divides the light step exactly and is at least eight pixels wide. It must not be called unconditionally, though, because light lines only 16 pixels apart would already be halved, and ordinary pictures would become crowded. I therefore require a light spacing of at least ten times `kLeastSpacing`, which is 80 pixels. From there on, a tenth of the light step is wide enough. If rounding puts that tenth just below eight pixels at the boundary, `LightStep` moves on to the next larger divisor, which is harmless.

With the same window and a step of 2, main lines are 400 pixels apart and light lines 40 pixels apart. That is below 80, so this axis has no faint lines, and its output is the same before and after. The decision is made per axis, since `LinesOf` works on one `AxisSpan`. A picture can therefore have faint columns without faint rows.

Picking the marks of a smaller step that are not marks of a larger one is now needed twice, so I move that loop into a helper that takes both steps. The remainder of `mark.k` by the ratio stays valid at the third level: every main mark is also a multiple of the light step, so skipping multiples of the light step avoids both darker sets. The ratio cannot be 0, because `LightStep` only offers steps of which the given one is a multiple. The marks are no denser than light lines may already be, so `k` should grow no larger than it can today.

Painting order matters. The faint lines have to come first, then the light ones, then the main ones, otherwise a faint row would cut through a darker column. The comment at the top speaks of both kinds of lines, so it has to cover three now. `AddLines` probably adds no record for empty columns and rows already; I have to check that, because pictures without faint lines must keep their present records. For the colour I take 240 in each channel, between the 220 of `kLightGridColor` and the white background. It stays private to this source, since no caller needs it.

A test should draw the 4000-pixel example and expect the faint record before the light and main ones, with 360 faint columns, none of them at a light or main position. A second case with the step of 2 on the same width should find no faint columns. A case with only one wide axis would pin down that the two axes are judged separately.

@@ -1,4 +1,5 @@
-// Both kinds of lines are one record each, so that no lighter line crosses over a darker one.
+// The lines of each kind are one record, and the lightest kind comes first, so that no lighter line
+// crosses over a darker one.
 #include "graph/fine_grid.h"
 
 #include <utility>
@@ -11,6 +12,12 @@
 
 constexpr double kLeastSpacing = 8.0;  ///< pixels
 
+/// Light lines that are at least so many pixels apart get faint ones between them. A tenth of their
+/// step is then still wide enough.
+constexpr double kWideSpacing = 10.0 * kLeastSpacing;
+
+constexpr Rgb kFaintGridColor = {240, 240, 240};
+
 /// How many of the smaller steps make the larger one; 0 when they do not make it exactly. The
 /// exponent of the smaller one is the same or one less.
 int RatioOf(const NiceStep& larger, const NiceStep& smaller) {
@@ -21,7 +28,26 @@
 struct GridLines {
     std::vector<double> main;
     std::vector<double> light;
+    std::vector<double> faint;  ///< empty unless the light ones are far apart
 };
+
+/// The positions of the marks of the smaller step that are not marks of the larger one, which must
+/// be a multiple of the smaller one.
+std::vector<double> PositionsBetween(const AxisSpan& span, const NiceStep& larger,
+                                     const NiceStep& smaller) {
+    const int ratio = RatioOf(larger, smaller);
+    std::vector<double> positions;
+    for (const NiceMark& mark : MarksAt(span, smaller))
+        if (mark.k % ratio != 0) positions.push_back(mark.position);
+    return positions;
+}
+
+/// The step of the faint lines between light ones of the given step. Nothing when the light ones
+/// are near enough to each other.
+std::optional<NiceStep> FaintStep(const AxisSpan& span, const NiceStep& light) {
+    if (SpacingOf(span, light) < kWideSpacing) return std::nullopt;
+    return LightStep(span, light);
+}
 
 GridLines LinesOf(const AxisSpan& span, const NiceStep& step) {
     GridLines lines;
@@ -29,9 +55,9 @@
         lines.main.push_back(mark.position);
     const std::optional<NiceStep> light = LightStep(span, step);
     if (!light) return lines;
-    const int ratio = RatioOf(step, *light);
-    for (const NiceMark& mark : MarksAt(span, *light))
-        if (mark.k % ratio != 0) lines.light.push_back(mark.position);
+    lines.light = PositionsBetween(span, step, *light);
+    if (const std::optional<NiceStep> faint = FaintStep(span, *light))
+        lines.faint = PositionsBetween(span, *light, *faint);
     return lines;
 }
 
@@ -62,6 +88,7 @@
     const AxisSpan spanY = SpanY(viewport);
     const GridLines columns = LinesOf(spanX, stepX ? *stepX : StepFor(spanX));
     const GridLines rows = LinesOf(spanY, stepY ? *stepY : StepFor(spanY));
+    AddLines(viewport, kFaintGridColor, columns.faint, rows.faint, list);
     AddLines(viewport, kLightGridColor, columns.light, rows.light, list);
     AddLines(viewport, kGridColor, columns.main, rows.main, list);
 }
